Wrapping text in `LayoutText` does far more measuring than it needs. Every possible break measures the line again from its first character, finished lines are measured once more, and a paragraph that already fits the wrap width is measured twice. This work can recur as the GUI sizes text, so wrapping should cost roughly in proportion to the text's length. Line breaks and widths must come out exactly as now.

When `wrapWidth` is positive, `LayoutText` first calls `widthOf(start, end)` to see whether the paragraph fits. If it fits, `push` calls `widthOf` on the same range again. If it does not fit, the loop calls `widthOf(lineStart, i)` at each space and at the paragraph's end, so every character of the current line is decoded and passed to `face->Advance` once per later break on that line. `push` then measures the chosen range yet again. The cost therefore grows with the number of words per line, and wide text boxes suffer most. `GUIStyle::CalcHeight` comes through here with a wrap width, so this is probably work that the GUI repeats often.

The obvious remedy is to keep a running sum, but kerning makes a plain one wrong. The last character of a range is measured with `next` as 0, whereas in a longer range the same character is kerned against the space that follows it. I therefore keep a sum that covers only characters whose successor lies inside the range, together with the byte where the next character starts. The last character's unkerned advance is added to the returned width but not to the stored sum, so the next break measures that one character again with its kerning. Adding up separately measured words would be simpler, but it would lose the kerning around spaces and change the order of the float additions. Carrying the sum on adds the same values in the same order as today, so comparisons against `wrapWidth` should not shift.

Take "aa bb cc" with room for five characters. Today the fit check measures 8 characters, the breaks at 2, 5 and 8 measure 2, 5 and 8, and the two pushes measure 5 and 2, which makes 30 advances. With the carried sum, the fit check still takes 8, the breaks take 2, 4 and 4, and starting again at byte 6 takes 2, which makes 20. Both ways give the lines 0 to 5 and 6 to 8. The gap widens with longer lines: ten four-letter words that fit on the first line of an overflowing paragraph cost 265 advances at their breaks today, and 58 with the carried sum.

Once a line is pushed, the sum has to start again at the new `lineStart` and run to `i`, because the width just compared belongs to the old line. That repeats only the word that overflowed. The width kept for `lastBreak` must be this fresh value, since the next push uses it. A word wider than the line still stands alone, and consecutive spaces still count as separate breaks. Damaged UTF-8 causes no trouble at a break, because a space is never a continuation byte and so always starts a new character.

A test should wrap text containing kerned pairs, double spaces and an overlong word, then check that each line's width equals that of the same byte range laid out alone without wrapping. It should also cover a paragraph that fits, and one whose last word moves to a new line, because the final push now relies on the stored width.

@@ -168,21 +168,27 @@
     out.lineHeight = face->LineHeight(px);
     out.ascent = face->Ascent(px);
 
-    // Kerning looks ahead within the range only, so a line's last character is not kerned against
-    // text after the break.
-    auto widthOf = [&](size_t b, size_t e) {
-        float w = 0;
-        size_t i = b;
-        while (i < e) {
+    // A measurement that can be carried on: `width` sums the advances of a line's characters before
+    // byte `at`, each kerned against the one after it.
+    struct Run {
+        size_t at;
+        float width;
+    };
+    // The line's width up to `e`. Kerning looks ahead within the range only, so a line's last
+    // character is not kerned against text after the break. That character is left out of the run,
+    // since a longer range does kern it.
+    auto extend = [&](Run& run, size_t e) {
+        while (run.at < e) {
+            size_t i = run.at;
             uint32_t cp = NextCodepoint(text, i);
+            if (i >= e) return run.width + face->Advance(cp, 0, px);
             size_t j = i;
-            uint32_t next = j < e ? NextCodepoint(text, j) : 0;
-            w += face->Advance(cp, next, px);
-        }
-        return w;
+            run.width += face->Advance(cp, NextCodepoint(text, j), px);
+            run.at = i;
+        }
+        return run.width;
     };
-    auto push = [&](size_t b, size_t e) {
-        float w = widthOf(b, e);
+    auto push = [&](size_t b, size_t e, float w) {
         out.lines.push_back({b, e, w});
         out.width = std::max(out.width, w);
     };
@@ -191,23 +197,31 @@
     while (true) {
         size_t nl = text.find('\n', start);
         size_t end = nl == std::string_view::npos ? text.size() : nl;
-        if (wrapWidth > 0 && widthOf(start, end) > wrapWidth) {
+        Run whole{start, 0};
+        float width = extend(whole, end);
+        if (wrapWidth > 0 && width > wrapWidth) {
             // Greedy: as many words as fit; a word wider than the line stands alone.
             size_t lineStart = start, lastBreak = std::string_view::npos;
+            Run run{start, 0};
+            float breakWidth = 0;  // from lineStart to lastBreak
             // The end of the paragraph counts as a break too, hence `<=`. With room for five
             // characters, "aa bb cc" fits at breaks 2 and 5 and overflows at 8, so bytes 0 to 5
             // are pushed and the next line starts at 6, dropping the space.
             for (size_t i = start; i <= end; ++i) {
                 if (i < end && text[i] != ' ') continue;
-                if (widthOf(lineStart, i) > wrapWidth && lastBreak != std::string_view::npos) {
-                    push(lineStart, lastBreak);
+                float w = extend(run, i);
+                if (w > wrapWidth && lastBreak != std::string_view::npos) {
+                    push(lineStart, lastBreak, breakWidth);
                     lineStart = lastBreak + 1;
+                    run = {lineStart, 0};
+                    w = extend(run, i);
                 }
                 lastBreak = i;
+                breakWidth = w;
             }
-            push(lineStart, end);
+            push(lineStart, end, breakWidth);
         } else {
-            push(start, end);
+            push(start, end, width);
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
